When a rig description contains something JSON cannot hold, prettyJSON only reports non-finite numbers as a RigConfigError. A string that is not valid UTF-8 makes the JSON library's own type_error escape, which is not one of our errors. A discarded value, such as the result of a failed non-throwing parse, is written out as text that is not JSON at all. Both cases should fail with RigConfigError and a message in the style of the number one, so that callers can rely on one error type and no broken rig file is produced. Valid documents and the existing number message must stay unchanged.

prettyJSON relies on three pieces of code to turn scalar values into text. numberText checks floating values with std::isfinite and throws RigCropLayout::RigConfigError when the check fails. stringText calls dump() on a temporary nlohmann::json and then escapes slashes. The last else in writeValue appends value.dump() for whatever is left, and its comment says that this means true, false and null. Only the number path considers that a value may have no JSON form.

The other two paths fail in different ways. By default, nlohmann's dump() is strict about encoding, so it throws nlohmann::json::type_error for a string that is not valid UTF-8. That type derives from the library's exception base and not from core::Error, which is meant to be the base of every error the system throws. The last else has the opposite problem: a discarded value also lands there, and dump() renders it as the text <discarded> without complaint. prettyJSON then returns a string that no JSON parser accepts.

Two inputs make this concrete. For a string made of cam, the byte 0xFF and a slash, the present stringText lets a type_error escape from dump(). Afterwards it throws RigConfigError with the message Invalid string value ("cam�/") in JSON write, where the replacement character stands for the bad byte. For a document that is the discarded result of parsing broken text with exceptions turned off, prettyJSON currently returns <discarded>. Afterwards it throws RigConfigError with Invalid discarded value (<discarded>) in JSON write.

I want the three failures to share one place that builds the message, because the sentence already exists in numberText and two more copies would drift apart. A small [[noreturn]] function in the anonymous namespace, taking the kind of value and its printable text, is enough. numberText then passes "number" and the shortestText result, which gives the same wording as today: a NaN still reads Invalid number value (nan) in JSON write. The integer shortcut above that check stays as it is.

For strings, I catch type_error around the strict dump() instead of validating UTF-8 by hand. The library already decides what it accepts, and a second validator here could disagree with it. Another option is to write the string with error_handler_t::replace and carry on, but that would silently change a name in the rig file, and the name would probably no longer match the folder it refers to. I use the replace handler only for the error message, so the text of the exception is itself valid UTF-8 and safe to log. The try block covers just the dump() call, so it cannot hide an unrelated failure.

For the last else, I add a branch for is_discarded() ahead of it and leave the fallback alone, so true, false and null are still written by the same dump() call. Wrapping the whole of prettyJSON in one catch would be shorter, but it would not help with the discarded value, because dump() does not throw for it. It would also lose the offending string, which is the most useful part of the message.

The effect on callers is small. CropLayout and DualFisheyeLayout both return rig::prettyJSON(document), and their documents probably hold well-formed strings and finite numbers, so their output does not change. Code that catches core::Error now also covers these two cases. Code that catches the library's type_error specifically would stop seeing it, and it still has to be checked that nothing does so, though I consider it unlikely. The comment at the top of the file should state the three conditions that make the writer throw.

A test should pin down the error type and the exact message for an invalid string and for a discarded document, and confirm that the NaN message is unchanged. It should also use an invalid string as an object key, since keys probably go through stringText as well. A valid non-ASCII string is worth including too, because it must still be written as it is, with only its slashes escaped.

@@ -3,7 +3,9 @@
  * matrix turned into a quaternion, the pinhole focal length and parameter text, the match-pair
  * list, and a JSON writer with a fixed layout. The functions share no state. prettyJSON walks a
  * json value recursively through writeValue, which routes strings and numbers through stringText
- * and numberText.
+ * and numberText. A value that JSON cannot hold makes prettyJSON throw RigConfigError: a non-finite
+ * number, a string that is not valid UTF-8, or a discarded value (what a failed parse leaves behind
+ * when the parser is told not to throw).
  */
 #include "input/RigCropLayout.hpp"
 
@@ -94,13 +96,18 @@
 
 namespace {
 
+// Reports a value that JSON cannot hold. All such failures go through here, so they share one error
+// type and one wording. kind names the sort of value and text is its printable form, e.g. "number"
+// and "nan" give "Invalid number value (nan) in JSON write".
+[[noreturn]] void throwUnwritable(const std::string& kind, const std::string& text) {
+    throw RigCropLayout::RigConfigError("Invalid " + kind + " value (" + text + ") in JSON write");
+}
+
 std::string numberText(const nlohmann::json& value) {
     // Integers are written as stored; only floating values go through the finiteness check and
     // shortestText.
     if (value.is_number_integer()) return value.dump();
-    if (!std::isfinite(value.get<double>()))
-        throw RigCropLayout::RigConfigError("Invalid number value (" + core::shortestText(value.get<double>()) +
-                                            ") in JSON write");
+    if (!std::isfinite(value.get<double>())) throwUnwritable("number", core::shortestText(value.get<double>()));
     std::string text = core::shortestText(value.get<double>());
     // Strips a trailing ".0" so whole doubles print like integers, e.g. "2.0" becomes "2" and
     // "0.0" becomes "0".
@@ -111,7 +118,15 @@
 std::string stringText(const std::string& value) {
     // nlohmann quotes and escapes the string, and then a backslash is put before every '/', so a/b
     // is written as "a\/b".
-    std::string quoted = nlohmann::json(value).dump();
+    const nlohmann::json source(value);
+    std::string quoted;
+    try {
+        quoted = source.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // dump() refuses text that is not valid UTF-8. The message shows the string with U+FFFD in
+        // place of the bad bytes, so the error text itself stays valid UTF-8.
+        throwUnwritable("string", source.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
     std::string escaped;
     for (char c : quoted) {
         if (c == '/') escaped += '\\';
@@ -159,6 +174,9 @@
         out += stringText(value.get<std::string>());
     } else if (value.is_number()) {
         out += numberText(value);
+    } else if (value.is_discarded()) {
+        // dump() would write "<discarded>" without an error, and that is not JSON.
+        throwUnwritable("discarded", value.dump());
     } else {
         out += value.dump();  // true, false, null
     }
